The right-frames test keeps the document's layout numbers in two places. The left sides of the top and side frames, the top margin and the 14 pt line height are typed separately into both tests. The depths that split text beside a frame from text below it are bare numbers that disagree with the comment above them. If the fixture's layout changes, one test can be updated and the other left behind. State these shared measurements once, explain the split depth, and simplify how the second test measures its lines. Every check must keep its present limits.

Both tests describe the same page, but each has its own copy of the geometry. The `cases` table gives the top frame a left side of 396 and a top of 72, and the side frame a left side of 492. The second test then compares the widest text with 396 and 492 again, as plain literals. Nothing ties the two copies together, so moving a frame in the fixture means finding every copy by hand.

The line height has the same problem. It is 14 in the expected position of each frame line, in the distance between `HeadLine` and `HeadTail`, and in the distance between the last "beside" line and the first "around" line. It is also hidden inside 112 and 40, the depths that separate text beside a frame from text below it. The comment there says the frames' lines reach 114 pt down the page and 42 pt below the side frame's top, yet the code uses 112 and 40. A reader has to work out that each value is three lines less 2 pt.

I therefore name the shared measurements at the top of the test code: the line height, the top margin and the two left sides that both tests need. The depth becomes `BesideDepth`, computed as `3 * LineHeight - 2`, which is 40. The comment gives the reason for the 2 pt: the first line below the frame must not count as beside it. With the top margin at 72, the split for the first frame is still 112, and the side frame's split is still the first "around" line's `y1` plus 40.

The `reach` lambda is the other awkward part. It takes a bool that selects one side of the split, so the test calls it twice for each group of words with the same boundary, and a bare `true` or `false` says little at the call. Both answers come from the same words and the same boundary, so one pass can produce them. `ReachOf` returns a `TReach` with `Beside` and `Below`, and the expectations then read as what they check.

Take "beside" words where one has `y1` 101 and `x2` 390, and another has `y1` 115 and `x2` 530. At present `reach(beside, 112, true)` gives 390 and `reach(beside, 112, false)` gives 530. With one call and a boundary of 72 plus 40, the first word goes to `Beside` and the second to `Below`, so the results are again 390 and 530. A word that starts exactly at 112 fails the strict `<` in both versions and counts as below. If one side has no words, its value stays 0, as it does now.

For the side frame, suppose the first "around" line has `y1` 300. The present boundary is 340, and it remains 340. Lines 14 pt apart at 300, 314 and 328 count as beside the frame, while the line at 342 counts as below it. I measure this boundary from the text's own first line, as the current code does. Measuring it from `sideTop`, which is 1 pt higher, would give 339 and quietly move the limit.

I considered storing complete frame descriptions as constants and moving the position checks into a helper. That would rewrite a loop that already handles all three frames without repetition, and the side frame's top depends on the converted page, so it cannot be a constant anyway. The table stays, and only the values that the second test also needs get names. The header frame's 420 and 18 remain literals in their row, because the second test does not use them.

Two repeated lookups go as well. `sideTop` asks for `All("around")` twice in one expression, and the second test calls `All("beside")` again although `beside` already holds that vector. `All` collects the matching boxes from the converted words on each call, so keeping one vector gives the same boxes. I keep the empty guard for `sideTop`: without "around" words it is still 0, and the frame checks still run and report. The second test already asserts that both vectors are non-empty before using `front()` or `back()`.

No new case is needed, because the existing expectations already pin down the behaviour. What matters is that every limit and tolerance keeps its value, including 480 and 500 for the lines below the frames, and 73 with a tolerance of 2 for the first body line, now written as the top margin plus 1. The one visible difference is in failure output: the expressions that the test framework prints will use the new names, while the explanatory messages keep their wording.

@@ -24,6 +24,29 @@
   static constexpr const char* WordPages = "-f 1 -l 1";
 };
 
+constexpr double LineHeight = 14;  // of every line of the document, in points
+constexpr double TopMargin = 72;   // where the body and its top frame start down the page
+// The left sides of the two frames the body's text runs beside.
+constexpr double TopFrameLeft = 396, SideFrameLeft = 492;
+// How far down a frame's three lines the text still starts beside them: 2 pt short of their end,
+// so that the first line below the frame does not count.
+constexpr double BesideDepth = 3 * LineHeight - 2;
+
+// How far right words reach on the lines beside a frame and on those below it.
+struct TReach {
+  double Beside = 0, Below = 0;
+};
+
+// The reach of AWords, the lines that start above AEnd being those beside the frame.
+TReach ReachOf(const std::vector<TWordBox>& AWords, double AEnd) {
+  TReach reach;
+  for (const TWordBox& b : AWords) {
+    double& x = b.y1 < AEnd ? reach.Beside : reach.Below;
+    x = std::max(x, b.x2);
+  }
+  return reach;
+}
+
 struct TFrameCase {
   const char* Lines[3];
   double Left, Right, Top;  // where the frame stands, in points
@@ -33,11 +56,12 @@
 // the right of the margins or the page, and down the page where the file places it (or, with no
 // place, where it comes in the flow).
 TEST_F(RightFrames, TheParagraphsStandOneUnderTheOtherAtTheFramesPlace) {
-  const double sideTop = All("around").empty() ? 0 : All("around").front().y1 - 1;
+  const std::vector<TWordBox> around = All("around");
+  const double sideTop = around.empty() ? 0 : around.front().y1 - 1;
   const TFrameCase cases[] = {
       {{"HdrName", "HdrStreet", "HdrTown"}, 420, 540, 18},
-      {{"TopName", "TopStreet", "TopTown"}, 396, 540, 72},
-      {{"SideName", "SideStreet", "SideTown"}, 492, 612, sideTop},
+      {{"TopName", "TopStreet", "TopTown"}, TopFrameLeft, 540, TopMargin},
+      {{"SideName", "SideStreet", "SideTown"}, SideFrameLeft, 612, sideTop},
   };
   for (const TFrameCase& c : cases) {
     SCOPED_TRACE(c.Lines[0]);
@@ -45,11 +69,12 @@
       const TWordBox box = Word(c.Lines[i]);
       EXPECT_NEAR(box.x1, c.Left + 2, 3) << c.Lines[i] << ": at the frame's left, within its border";
       EXPECT_LT(box.x2, c.Right);
-      EXPECT_NEAR(box.y1, c.Top + 14 * i + 3, 4) << c.Lines[i] << ": line " << i + 1 << " of the frame";
+      EXPECT_NEAR(box.y1, c.Top + LineHeight * i + 3, 4)
+          << c.Lines[i] << ": line " << i + 1 << " of the frame";
     }
   }
   // The header's frame takes no room in it: the line after it follows the one before.
-  EXPECT_NEAR(Word("HeadTail").y1 - Word("HeadLine").y1, 14, 1);
+  EXPECT_NEAR(Word("HeadTail").y1 - Word("HeadLine").y1, LineHeight, 1);
 }
 
 // The text after a frame runs on its left while its lines reach down, and across the column
@@ -58,23 +83,14 @@
   const std::vector<TWordBox> beside = All("beside"), around = All("around");
   ASSERT_FALSE(beside.empty());
   ASSERT_FALSE(around.empty());
-  EXPECT_NEAR(beside.front().y1, 73, 2) << "the body's text starts at the top margin";
-  EXPECT_NEAR(around.front().y1, All("beside").back().y1 + 14, 1) << "the side frame takes no room";
-  // How far right the lines of AWords above AY reach (or those from AY down).
-  auto reach = [](const std::vector<TWordBox>& AWords, double AY, bool AAbove) {
-    double x = 0;
-    for (const TWordBox& b : AWords)
-      if ((b.y1 < AY) == AAbove) x = std::max(x, b.x2);
-    return x;
-  };
-  // The top frame's three lines reach 114 pt down; the side frame's 42 pt below its top.
-  const double besideWidest = reach(beside, 112, true), besideBelow = reach(beside, 112, false);
-  const double sideEnd = around.front().y1 + 40;
-  const double aroundWidest = reach(around, sideEnd, true), aroundBelow = reach(around, sideEnd, false);
-  EXPECT_LT(besideWidest, 396) << "left of the top frame";
-  EXPECT_GT(besideBelow, 480) << "across the column below it";
-  EXPECT_LT(aroundWidest, 492) << "left of the side frame";
-  EXPECT_GT(aroundBelow, 500) << "across the column below it";
+  EXPECT_NEAR(beside.front().y1, TopMargin + 1, 2) << "the body's text starts at the top margin";
+  EXPECT_NEAR(around.front().y1, beside.back().y1 + LineHeight, 1) << "the side frame takes no room";
+  const TReach top = ReachOf(beside, TopMargin + BesideDepth);
+  const TReach side = ReachOf(around, around.front().y1 + BesideDepth);
+  EXPECT_LT(top.Beside, TopFrameLeft) << "left of the top frame";
+  EXPECT_GT(top.Below, 480) << "across the column below it";
+  EXPECT_LT(side.Beside, SideFrameLeft) << "left of the side frame";
+  EXPECT_GT(side.Below, 500) << "across the column below it";
 }
 
 }  // namespace
